For a process without administrator rights, `--undo --dry-run` on the machine scope can promise more than `--undo` delivers. When the recorded variables already hold their old values, the preview reports success with exit code 0. The real undo, however, still has to remove the undo record, is refused, and ends with 4. A dry run should also foresee a failure to remove the record and report it in the text, in the JSON `recordError` and in the exit code, still writing nothing. Deployment scripts use the preview to decide whether to elevate, so it has to agree with the real run here.

A dry run of undo starts from `previewUndo`, and `foreseenUndo` then corrects that preview for missing rights. The correction covers one kind of write only: when `mayWriteEnvironment` says no, each variable that would be restored becomes a failure with `E_ACCESSDENIED`. Nothing in the function looks at the second thing a real undo writes, the undo record itself.

The contract of `undoLastConfiguration` is that it removes the record unless a restore failed. Removal is therefore a write of its own, and it happens even when no variable needed restoring. The machine's record lives under the local machine hive, where a process without administrator rights normally cannot delete a key. The real run reports that in `recordError`, while the preview leaves the field as it got it.

Take a machine record for `JAVA_HOME`, `JRE_HOME` and `PATH`, left by a configuration that stopped before its first write, so that all three come back as `unchanged`. Without administrator rights, the present loop skips all three because `restores` is false for each, and `recordError` stays `S_OK`. `undoPreviewExitCode` finds no restore and hands over to `undoExitCode`, which counts unchanged variables as back and answers `allWritten`, which is 0. The real undo meets `E_ACCESSDENIED` when it removes the record and ends with `partlyWritten`, which is 4.

With the new lines, the same input still goes through the loop untouched, but the function then asks whether the record would be removed and whether its key can be opened for that. The open fails with `ERROR_ACCESS_DENIED`, which `HRESULT_FROM_WIN32` turns into 0x80070005, the value of `E_ACCESSDENIED`. That lands in `recordError`, so the preview ends with 4 and the text closes with the `IDS_LINE_RECORD_NOT_REMOVED` line, as the real run does.

A second input shows that the exit code is not the only symptom. If all three variables are `changedSince`, the exit code is 4 under the present lines and stays 4. What is missing today is the reason: neither the text nor the JSON `recordError` mentions that the record would stay behind. Both report it once the preview carries the error, because both already read that field.

The simplest repair would be to set `recordError` to `E_ACCESSDENIED` whenever `mayWriteEnvironment` is false. I prefer not to infer one key's rights from another's. The environment key and the record's key are in different parts of the registry, and an administrator can give them different permissions. Opening the record's own key answers the right question and also gives the actual error code.

The probe has to ask for the rights that deleting the key with everything below it takes. I request `DELETE`, `KEY_QUERY_VALUE`, `KEY_SET_VALUE` and `KEY_ENUMERATE_SUB_KEYS`, which is what a recursive delete generally needs. `RegOpenKeyExW` opens an existing key and never creates one, so the dry run still writes nothing, and `UniqueRegKey` closes the handle at once. The probe looks at the top key only. Subkeys probably inherit its permissions, so I do not walk them.

The registry view matters as well. The machine's record is always kept in the native 64-bit view, so a 32-bit process that opened the path without `KEY_WOW64_64KEY` would look in the wrong place, find nothing and report no problem. The user's record needs no such flag. I keep that choice in a small function of its own, `recordView`, because the reason for it is not obvious from the call.

The order of the two corrections is important. A failed restore keeps the record so that the undo can be tried again, so the removal must be judged after the refused restores have been marked. If `PATH` would be restored and the scope may not be written, `PATH` becomes failed, `wouldRemoveRecord` is false and `recordError` is left alone. That preview still ends with `nothingWritten`, and it does not gain a misleading line about a removal that the real undo would never attempt.

Two more outcomes must not reach the probe. Without a record there is nothing to remove, and an unfit record is left as it is by the real undo. `wouldRemoveRecord` returns false for both. The probe also runs only while `recordError` is a success, so an error that the preview itself brought is not overwritten.

The record can also disappear between the preview and the probe, for instance because another undo finished in between. Deleting an absent key counts as success in this program, so the probe treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as `S_OK`. Any other status is passed on as it is and is not reduced to a refusal, since the text line prints the code anyway.

I leave the exit code functions' logic as it is. A preview with a possible restore keeps returning `wouldWrite`, even if the record could not be removed afterwards, because the variable would still be written. For the remaining previews, `undoExitCode` already takes a failed removal into account, so a correct `recordError` is enough. Several comments there and in `writeText` do need to say that the error may now be foreseen and not only met.

A caller notices three things, all confined to dry runs whose record could not be removed: the exit code can be 4 where it was 0, the text can end with the record line, and `recordError` in the JSON can carry a code. A real undo does not pass through `foreseenUndo`, so its results stay the same. The JSON keys and the function signatures stay too.

`foreseenUndo` works on `liveSystem()`, so the full case needs a machine record and a process without administrator rights, which makes it a test of the command line and not of the core. It should compare the exit code of `--undo --dry-run` with that of `--undo` for a record whose variables are all unchanged, and check that the record is still there after the preview. For `undoPreviewExitCode` alone, a unit test can build an outcome with `recordFound` set, one `unchanged` variable and `recordError` at `E_ACCESSDENIED`, and expect `partlyWritten`. The same outcome with one `restored` variable should give `wouldWrite`.

@@ -1,9 +1,9 @@
 /*
  * Runs --undo for one scope. undoConfiguration either undoes the last configuration on the live
- * system or, with --dry-run, previews it and marks as refused each restore the process may not
- * write. The resulting UndoneConfiguration is reported once, as text lines or as a JSON document,
- * with an exit code from undoExitCode or, for a dry run, undoPreviewExitCode, both computed from
- * that same outcome.
+ * system or, with --dry-run, previews it, marks as refused each restore the process may not write
+ * and foresees whether the undo record could be removed afterwards. The resulting
+ * UndoneConfiguration is reported once, as text lines or as a JSON document, with an exit code from
+ * undoExitCode or, for a dry run, undoPreviewExitCode, both computed from that same outcome.
  */
 #include "UndoCommand.h"
 
@@ -12,7 +12,11 @@
 #include "JsonOutput.h"
 #include "Messages.h"
 #include "PreviewConfiguration.h"
+#include "StoredEnvironment.h"
 #include "Texts.h"
+#include "Unique.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -51,19 +55,64 @@
     return variable.result == UndoResult::restored;
 }
 
-// Without the rights to write the scope, each restore would be refused, as
-// the real undo would meet it.
-UndoOutcome foreseenUndo(EnvironmentScope scope)
-{
-    UndoOutcome outcome = previewUndo(liveSystem(), scope);
-    // Only variables the preview would restore become failures; unchanged and changed-since ones
-    // keep their result, so undoPreviewExitCode returns nothingWritten when every restore would be
-    // refused.
-    if (mayWriteEnvironment(scope)) return outcome;
+bool failedToRestore(const UndoneVariable& variable)
+{
+    return variable.result == UndoResult::failed;
+}
+
+// Without the rights to write the scope, each restore would be refused, as the real undo would
+// meet it. Only variables the preview would restore become failures; unchanged and changed-since
+// ones keep their result, so undoPreviewExitCode returns nothingWritten when every restore would
+// be refused.
+void refuseRestores(UndoOutcome& outcome)
+{
     for (UndoneVariable& variable : outcome.variables) {
         if (!restores(variable)) continue;
         variable.result = UndoResult::failed;
         variable.error = E_ACCESSDENIED;
+    }
+}
+
+// The real undo removes the record even when no variable needed restoring. It leaves the record
+// where it is when it is unfit to act on, and when a restore failed, so that it can be tried again.
+bool wouldRemoveRecord(const UndoOutcome& outcome)
+{
+    if (!outcome.recordFound) return false;
+    if (outcome.recordCheck.problem != RecordProblem::none) return false;
+    return std::none_of(outcome.variables.begin(), outcome.variables.end(), failedToRestore);
+}
+
+// The machine's record is always in the native registry view, so a 32-bit process must ask for
+// that view or it would look for the record in the wrong place; the user's needs no such flag.
+REGSAM recordView(EnvironmentScope scope)
+{
+    if (scope == EnvironmentScope::machine) return KEY_WOW64_64KEY;
+    return 0;
+}
+
+// What removing the scope's record would meet. Opens the record's key with the rights that
+// deleting it and everything below it takes; an open creates nothing and deletes nothing.
+HRESULT foreseenRemovalError(EnvironmentScope scope)
+{
+    constexpr REGSAM removalRights = DELETE | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS;
+    UniqueRegKey key;
+    const LSTATUS status =
+        RegOpenKeyExW(rootOf(scope), undoRecordKey, 0, removalRights | recordView(scope), key.put());
+    // Gone since the preview read it: removing an absent record succeeds.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return S_OK;
+    return HRESULT_FROM_WIN32(status);
+}
+
+// The preview with the failures the real undo would meet in this process: refused restores, and a
+// record that could not be removed.
+UndoOutcome foreseenUndo(EnvironmentScope scope)
+{
+    UndoOutcome outcome = previewUndo(liveSystem(), scope);
+    if (!mayWriteEnvironment(scope)) refuseRestores(outcome);
+    // Judged after the refusals, since a refused restore keeps the record. The rights are those of
+    // the record's own key, which may differ from the environment key's.
+    if (SUCCEEDED(outcome.recordError) && wouldRemoveRecord(outcome)) {
+        outcome.recordError = foreseenRemovalError(scope);
     }
     return outcome;
 }
@@ -131,6 +180,8 @@
     json.Bool(outcome.recordFound);
     writeKey(json, "recordProblem");
     json.String(problemName(outcome.recordCheck.problem));
+    // With recordFound true this is the error of removing the record: met by a real undo, foreseen
+    // by a dry run.
     writeKey(json, "recordError");
     writeError(json, outcome.recordError);
     writeKey(json, "variables");
@@ -144,8 +195,8 @@
 UndoneConfiguration undoConfiguration(const CommandLineOptions& options)
 {
     const EnvironmentScope scope = scopeOf(options);
-    // A dry run writes nothing: it takes the preview with refusals foreseen and sets dryRun;
-    // otherwise dryRun keeps its default false.
+    // A dry run writes nothing: it takes the preview, with refused restores and a failure to remove
+    // the record foreseen, and sets dryRun; otherwise dryRun keeps its default false.
     if (options.dryRun) return {scope, foreseenUndo(scope), true};
     return {scope, undoLastConfiguration(liveSystem(), scope)};
 }
@@ -171,7 +222,7 @@
     output.writeLine(scopeLine(undone.scope));
     for (const UndoneVariable& variable : outcome.variables) output.writeLine(undoLine(variable, undone.dryRun));
     // A record error after the record was found means the variables were handled but the record
-    // was not removed, so it is reported last.
+    // was not removed or, in a dry run, could not be removed, so it is reported last.
     if (FAILED(outcome.recordError)) {
         output.writeLine(filledIn(text(IDS_LINE_RECORD_NOT_REMOVED), L"{code}", describeError(outcome.recordError)));
     }
@@ -188,7 +239,7 @@
     if (outcome.recordCheck.problem != RecordProblem::none) return exitcode::undoRecordInvalid;
     const auto& variables = outcome.variables;
     // Unchanged counts as back, so a record whose variables already hold their old values still
-    // gives allWritten, unless removing the record failed.
+    // gives allWritten, unless removing the record failed or, in a dry run, is foreseen to fail.
     const auto back = [](const UndoneVariable& v) {
         return v.result == UndoResult::restored || v.result == UndoResult::unchanged;
     };
@@ -205,8 +256,10 @@
 int undoPreviewExitCode(const UndoOutcome& outcome)
 {
     const auto& variables = outcome.variables;
-    // Any restore still possible once refusals are foreseen gives wouldWrite; otherwise the real
-    // undo's rules judge the preview.
+    // Any restore still possible once refusals are foreseen gives wouldWrite, even if the record
+    // could not be removed afterwards. Otherwise the real undo's rules judge the preview, the
+    // foreseen record error included: all variables unchanged and a record that could not be
+    // removed give partlyWritten, as the real undo would.
     if (std::any_of(variables.begin(), variables.end(), restores)) return exitcode::wouldWrite;
     return undoExitCode(outcome);
 }
